When I type in the detail pane's left column, the column does not follow the caret. A field that grows while I write pushes the line I am on below the visible area, and I have to scroll by hand to see my own text. I want the column to scroll just far enough to keep the caret's line in view, with a little room around it, whenever a key moves the caret or the field then grows. If I scroll away to read, leave me there until I type again. The composer's own scroll must not be disturbed.

The left column is a QScrollArea whose widget, `content`, is handed over while empty and then filled with sections. Several of those sections hold text fields that grow with their text. TitleField goes from one line to four, and the editor in NotesField grows up to 240 pixels before it scrolls inside itself. The composer's instructions field probably grows in the same way, judging by its type name.

When a field grows, `content` gets taller and the vertical scroll bar gets a larger range, but its value stays where it is. A QPlainTextEdit keeps its caret visible inside its own viewport and does nothing about a scroll area around it. QScrollArea brings a widget into view when Tab moves the focus, but it does not follow a caret. Nothing in the setup of `content` makes up for that, and the comment at the top of the file names only the composer's scroll.

Take a viewport 500 pixels high over a column of exactly 500, with the caret's line at 470 and 18 high. Return puts the caret at 488, the field grows by 18, and the range becomes 0 to 18. Today the value stays 0, so only 12 of the new line's 18 pixels show. After one more Return the line runs from 506 to 524 and is completely out of sight.

With the new rule and a margin of 8, the first Return needs 506 + 8 - 500, so the bar goes to 14. The second needs 524 + 8 - 500, which is 32, within a range that now ends at 36. Scrolling back works the same way. With the bar at 300 and the caret's line at 100, a key that moves the caret along that line brings the bar to 92, which is 100 less the margin.

I put this in a small QObject, `FollowsCaret`, next to `FollowsLines`, which already follows that pattern: a helper in the anonymous namespace that watches widgets and needs nothing from the class declaration. The alternative is a call from each section whenever its text changes. That would spread one rule over several classes, and any field added later would have to remember it. Listening to `QApplication::focusChanged` covers the field with the keyboard, whichever section made it and whenever it was made.

Timing is the awkward part. The caret moves during the key press, but the layout catches up later, so a single scroll at the caret's move would be cut off at the old maximum. I therefore act twice: on the caret's move, and again on the bar's `rangeChanged`. QScrollArea resizes its widget before it sets the new range, so the field should have its new place by then. A panel that gets lower also changes the range, so it is covered too.

A caret can briefly lie outside its own editor, because the editor reports the move before it scrolls or grows. For notes already at their maximum height, following that raw position would move the column up to a line too far, and no range change would come afterwards to correct it. `caretLine` therefore clamps the line to the editor's viewport. If the editor does grow, the second pass reads the real position.

The rule must not take the column away from someone who is reading. Holding starts only when a key press or an input method event has moved the caret, and it ends when another scroll takes the line out of view. Text replaced by the program, such as a title synced from another device, also moves carets, and without the `m_keyed` check it could pull the column back to the title. The next key that moves the caret takes hold again.

Gaining focus alone starts nothing. This matters for the composer, which probably takes the keyboard as it appears and is then scrolled to along a spring. If focus counted, the range change caused by the card would make the column jump before that spring begins. While `m_scroll` is running, `follow()` does nothing, so a key typed during the move does not fight the spring frame by frame.

My own `setValue` calls also emit `valueChanged`, and on the first pass the caret may still be below the visible area because the range is old. If that counted as the user scrolling away, the hold would end just before the second pass that needs it. The `m_following` flag keeps the two apart.

Three kinds of field are recognised: QPlainTextEdit, QTextEdit and QLineEdit. The first two report a caret rectangle in viewport coordinates. `cursorRect()` is protected in QLineEdit, so the whole one-line field stands for its caret, which vertically is nearly the same thing. Any other focused widget is ignored, and so is anything outside `content`. A popover is a window of its own, and `isAncestorOf` stops at window boundaries.

Lifetime needs some care, because focus can change while the pane is being torn down. I parent the helper to `content` and make it before any field, so it is deleted before the fields are. It also keeps the watched field in a QPointer, for a section that replaces its editor while the pane lives on. The only thing it asks of the pane is whether `m_scroll` is running, and that pointer starts out null.

If the viewport is lower than the line plus both margins, the two limits contradict each other. The upper limit is applied last, so the top of the line wins, which is the more useful half to see. The bar itself bounds the value, so the first and last lines of the column need no special treatment. One limit remains: a key that changes text without moving the caret, such as Delete, does not bring a distant caret back.

A test should type Return at the end of long notes in a low pane and check that the caret's line lies inside the left column's viewport after events are processed. A second should scroll away, change the task's title through the Store, and check that the bar has not moved, then type one character and see the caret return. A third should open the composer and check that its scroll still ends with the card's foot in view when a key arrives on the way.

@@ -1,4 +1,5 @@
-// The task detail pane: its frame, its left column's sections, drops, the file dialog and the composer's scroll.
+// The task detail pane: its frame, its left column's sections, drops, the file dialog, and the left column's scroll
+// to the composer and along with the caret.
 #include "detail/DetailView.h"
 
 #include "detail/AttachmentsSection.h"
@@ -24,17 +25,23 @@
 #include "ui/Theme.h"
 #include "workspace/WorkspaceController.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandro {
 namespace {
@@ -42,6 +49,7 @@
 constexpr int ColumnSide = 26;     // the left column's sections, in from its sides
 constexpr int ColumnEnd = 20;      // above the first section and below the last
 constexpr int SectionSpacing = 16; // between two sections
+constexpr int CaretMargin = 8;     // between the caret's line and the edges of the column's visible part
 
 // The right column's ground: the primary colour at 1.8 %.
 class TintedColumn final : public QWidget
@@ -71,6 +79,28 @@
     area->setAttribute(Qt::WA_TranslucentBackground);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// The caret's line in an editor, in the coordinates of `ancestor`. A line past the editor's own edge, which the editor
+// is about to scroll to or grow for, counts as standing at that edge.
+template <typename Editor> QRect caretLine(const Editor &editor, const QWidget *ancestor)
+{
+    const QWidget *viewport = editor.viewport();
+    QRect line = editor.cursorRect();
+    line.moveTop(std::clamp(line.top(), 0, std::max(0, viewport->height() - line.height())));
+    return {viewport->mapTo(ancestor, line.topLeft()), line.size()};
+}
+
+// The same for any text field; one of a single line stands for its caret as a whole.
+QRect caretLineOf(const QWidget *field, const QWidget *ancestor)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        return caretLine(*plain, ancestor);
+    }
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field)) {
+        return caretLine(*rich, ancestor);
+    }
+    return {field->mapTo(ancestor, QPoint(0, 0)), field->size()};
 }
 
 // Drops are taken as copies only: a source that offers nothing but a move would delete its file once it landed.
@@ -114,6 +144,115 @@
             }};
 }
 
+// Keeps the caret's line in view while the user types in a column's text fields. Once a key has moved the caret, the
+// column scrolls just far enough to show its line, and again whenever the scroll range changes (the field grew, the
+// panel got lower). A scroll that takes the line out of view ends this until a key moves the caret again.
+class FollowsCaret final : public QObject
+{
+public:
+    // A child of the area's widget; made before the fields in it, so that it goes before them. Nothing is scrolled
+    // here while `isMoving` says that the column moves for a reason of its own.
+    FollowsCaret(QScrollArea *area, std::function<bool()> isMoving)
+        : QObject(area->widget())
+        , m_area(area)
+        , m_isMoving(std::move(isMoving))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { watch(now); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_holds) {
+                follow(); // the widget already has its new height, and the fields their places
+            }
+        });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_following) {
+                m_keyed = false;
+                m_holds = m_holds && isInView();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+            m_keyed = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            m_keyed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *field)
+    {
+        if (m_field != nullptr) {
+            m_field->removeEventFilter(this);
+        }
+        QObject::disconnect(m_moves);
+        m_field = nullptr;
+        m_keyed = false;
+        m_holds = false;
+        if (field == nullptr || !m_area->widget()->isAncestorOf(field)) {
+            return;
+        }
+        const auto moved = [this] { caretMoved(); };
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+            m_moves = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, moved);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+            m_moves = connect(rich, &QTextEdit::cursorPositionChanged, this, moved);
+        } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            m_moves = connect(line, &QLineEdit::cursorPositionChanged, this, moved);
+        } else {
+            return;
+        }
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+    void caretMoved()
+    {
+        // A text replaced by the program moves the caret too, but only a key takes hold of it.
+        m_holds = m_holds || m_keyed;
+        m_keyed = false;
+        if (m_holds) {
+            follow();
+        }
+    }
+
+    bool isInView() const
+    {
+        if (m_field == nullptr) {
+            return false;
+        }
+        const QRect line = caretLineOf(m_field, m_area->widget());
+        const int top = m_area->verticalScrollBar()->value();
+        return line.top() >= top && line.bottom() < top + m_area->viewport()->height();
+    }
+
+    void follow()
+    {
+        if (m_field == nullptr || m_isMoving()) {
+            return;
+        }
+        const QRect line = caretLineOf(m_field, m_area->widget());
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // The upper edge is settled last: a visible part too low for the line shows its top.
+        int value = std::max(bar->value(), line.bottom() + 1 + CaretMargin - m_area->viewport()->height());
+        value = std::min(value, line.top() - CaretMargin);
+        m_following = true;
+        bar->setValue(value);
+        m_following = false;
+    }
+
+    QScrollArea *m_area;
+    std::function<bool()> m_isMoving;
+    QPointer<QWidget> m_field; // the column's text field with the keyboard
+    QMetaObject::Connection m_moves;
+    bool m_keyed = false;     // a key went to the field and has not moved the caret yet
+    bool m_holds = false;     // the caret's line is kept in view
+    bool m_following = false; // the scroll under way is this object's own
+};
+
 // Shows a host while any of its lines shows: each line hides itself when it has nothing to say, and a hidden host
 // takes no room (nor the column's spacing) under the title.
 class FollowsLines final : public QObject
@@ -245,6 +384,9 @@
     // width it will never have.
     m_left->setWidget(content);
     content->setAutoFillBackground(false); // the scroll area turned it on: the panel's glass shows through
+    // Before any field is made. The scroll to the composer goes first: a key typed meanwhile does not disturb it.
+    new FollowsCaret(m_left,
+                     [this] { return m_scroll != nullptr && m_scroll->state() == QAbstractAnimation::Running; });
     // The body style, set before the notes are made so they are drawn once in it.
     content->setFont(Theme::font(TextStyle::body));
     // The sections stand 26 in from the sides. The composer's card lines up with them, and its shadow spreads over
